The initial-state tests promise more than they check. The resize test says that only the status bar moves, yet it looks at nothing else but the advert's width and height. The test without a printer says the window comes up whole, yet it mostly counts entries. The lower limit of the height spinner is not checked beside its upper one. Hold the window to its designed layout, month boxes included, after a resize and after a start without a printer, and check that limit too. A stray control or a half-built window should fail by name. Keep the existing checks.

The weakness is a gap between what two test names claim and what their bodies read. `ResizingMovesOnlyTheStatusBar` sets the client size to 800 by 600, then checks the status bar's top and width and the advert's width and height. It does not even read the advert's left and top. A control that drifts on a resize leaves the test green although its name says that cannot happen.

`WithoutAPrinterTheWindowStillComesUpWhole` has the same problem. It reads the error text, two list counts, the number of advert lines, one preview pixel and the two size texts after a kind switch. "Whole" ought to mean that the controls are where the design puts them, with their captions, hints and starting values. A list with 13 wrong entries, or a missing button caption, passes today.

The cause is structural. The design table is a local array inside `EveryControlAsDesigned`, and the loop that compares it sits in the same body. The month box formula is likewise locked inside `MonthBoxes`. No other test can use either of them without copying the rows, so the later tests settle for samples.

I therefore turn the table into a function, `DesignTable`, that takes a window and returns the rows for it. The rows hold control pointers, so they must be built for a particular window. The printerless test calls `Start` again in its body, and the `TForm1` it gets is not the one that `SetUp` made. A table built once and kept would point at the wrong controls there.

A snapshot of bounds taken before the resize and compared afterwards would be shorter. I prefer the table, because it states absolute values and a snapshot would accept a window that was already wrong. For the advert in the printerless test I do take a snapshot. Its full wording is already spelled out in another test, and what matters here is that a start without a printer gives the same lines as a start with one. The count of 9 stays as well, so two empty adverts cannot agree with each other.

Bounds need their own helper, because the resize test is about geometry alone. `ExpectBounds` compares the left, top, width and height of one control, and `ExpectControls` uses it before comparing caption, visibility and hint. The resize test calls `ExpectBounds` directly for every row except the status bar, whose expected place depends on the client size.

Take `Image2`, designed at left 376 and top 160, 249 wide and 225 high. Suppose a resize handler kept it at a fixed distance from the right edge. Going from 632 to 800 adds 168, so it would land at left 544. The present resize test never reads `Image2` and passes. With the table in use, the comparison of 544 with 376 fails, and the trace names both the width 800 and `Image2`.

I also bring the window back to 632 by 453 in the same test. The status bar must then return to top 434 and width 632, since its height is 19 and 453 less 19 is 434. A bar that follows only a growing window would pass at 800 by 600 and fail here. The left edge of 0 and the height of 19 are checked at both sizes, which the present lines do not do.

The month boxes are not in the table, so they need the same treatment. `ExpectMonthBoxes` keeps the formula as it stands: for Feb, index 2, it gives left 8, top 48 and width 49. I replace the streamed index with a trace of the caption. At present the caption comparison carries no index at all, and the other comparisons print a bare number. With the trace, every failure in the loop names its month.

The spinner checks show a smaller hole. The present lines check position, minimum and maximum for `WUpDown` and `OldYearUpDown`, but only position and maximum for `HUpDown`. A minimum of 8 there would pass them. The program's `kSmallestSize` gives 12 for the height, and the printerless test already expects ".750" after the clamp, which is 12 sixteenths. Putting the three spinners in one small local table makes the missing number obvious: each row has to state a minimum, a maximum and a position.

In the printerless test I check the layout, the starting values and the month boxes before the switch to Month per Page, because that switch changes the sizes. After it, the texts should still be ".500" and ".750", and I also expect each size spinner to stand at its own minimum. That ties the text to the position behind it: an edit showing ".750" over a spinner left at 24 would otherwise go unnoticed until the next arrow press.

The shared name lists get one helper too, `ExpectNameLists`, used with and without a printer. It compares both kind names in full, which covers the old count of 2, and keeps the count of 13, the first month and the weekday initials. The month count becomes an assertion inside the helper, because `Strings` fails for an index outside the list and a short list should be reported as a wrong count first.

Building every control comes before `FormCreate`, and a failure in `FormCreate` is shown while start-up goes on. So the designed layout should not depend on a printer. I assume that the starting selections do not either; the first preview being drawn in that case suggests that start-up runs to its end. I do not extend the printerless test to the information text, since its comment does not promise that part.

The caption and client size checks remain as a small test of their own, `CaptionAndClientSize`, because the table now starts where they used to be followed by it. `EveryControlAsDesigned` and `MonthBoxes` keep their names and call the helpers. The earlier comparisons survive, either as they were or inside a stricter one, so no existing guarantee becomes weaker. Nothing outside these tests changes.

@@ -41,15 +41,18 @@
   return "";
 }
 
-TEST_F(InitialStateTest, EveryControlAsDesigned) {
+TEST_F(InitialStateTest, CaptionAndClientSize) {
   TForm1& f = *form;
   EXPECT_EQ(f.Caption(), "Tarnwick, Inc. Velmora");
   EXPECT_EQ(f.ClientWidth(), 632);
   EXPECT_EQ(f.ClientHeight(), 453);
-  // Rows with visible false are controls that are shown only later, such as Continue and the
-  // advert on the printing screen; the trailing spaces in some button captions are part of the
-  // expected text.
-  const Expected table[] = {
+}
+
+// The design table for the controls of one window. Rows with visible false are controls that are
+// shown only later, such as Continue and the advert on the printing screen; the trailing spaces in
+// some button captions are part of the expected text.
+std::vector<Expected> DesignTable(const TForm1& f) {
+  return {
       {"Image1", f.Image1.get(), 16, 8, 130, 130, "", true, ""},
       {"Image2", f.Image2.get(), 376, 160, 249, 225, "", true, ""},
       {"OldYearLabel", f.OldYearLabel.get(), 264, 304, 22, 13, "Year", false, ""},
@@ -96,18 +99,29 @@
       {"OldYearCheckBox", f.OldYearCheckBox.get(), 152, 280, 105, 17, "Year before 2004", false,
        ""},
   };
-  // SCOPED_TRACE adds the control's name to every failure inside this iteration, so a wrong field
-  // still names its row.
-  for (const Expected& e : table) {
+}
+
+void ExpectBounds(const TControl& c, int left, int top, int width, int height) {
+  EXPECT_EQ(c.Left(), left);
+  EXPECT_EQ(c.Top(), top);
+  EXPECT_EQ(c.Width(), width);
+  EXPECT_EQ(c.Height(), height);
+}
+
+// Holds the controls of the design table to their rows. SCOPED_TRACE adds the control's name to
+// every failure inside an iteration, so a wrong field still names its row.
+void ExpectControls(const TForm1& f) {
+  for (const Expected& e : DesignTable(f)) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.control->Left(), e.left);
-    EXPECT_EQ(e.control->Top(), e.top);
-    EXPECT_EQ(e.control->Width(), e.width);
-    EXPECT_EQ(e.control->Height(), e.height);
+    ExpectBounds(*e.control, e.left, e.top, e.width, e.height);
     EXPECT_EQ(CaptionOf(e.control), e.caption);
     EXPECT_EQ(e.control->Visible(), e.visible);
     EXPECT_EQ(e.control->Hint(), e.hint);
   }
+}
+
+// What the groups, check boxes, spinners and text boxes start with, beyond the design table.
+void ExpectStartingValues(const TForm1& f) {
   EXPECT_EQ(f.TypeRadioGroup->Items(),
             (std::vector<std::string>{"Year on Page", "Month per Page"}));
   EXPECT_EQ(f.TypeRadioGroup->ItemIndex(), 0);
@@ -119,18 +133,24 @@
   EXPECT_TRUE(f.PrintYearCheckBox->Checked());
   EXPECT_FALSE(f.PrintYearAtTopCheckBox->Checked());
   EXPECT_FALSE(f.OldYearCheckBox->Checked());
-  // Positions count sixteenths of an inch: 32 shows as "2.000" in WEdit and 24 as "1.500" in
-  // HEdit, so Min 8 is half an inch and Max 128 is eight inches.
-  EXPECT_EQ(f.WUpDown->Position(), 32);
-  EXPECT_EQ(f.WUpDown->Min(), 8);
-  EXPECT_EQ(f.WUpDown->Max(), 128);
-  EXPECT_EQ(f.HUpDown->Position(), 24);
-  EXPECT_EQ(f.HUpDown->Max(), 160);
-  // The old-year spinner spans 1901 to 2004 and starts on 1999, matching OldYearEdit's "1999" in
-  // the table.
-  EXPECT_EQ(f.OldYearUpDown->Position(), 1999);
-  EXPECT_EQ(f.OldYearUpDown->Min(), 1901);
-  EXPECT_EQ(f.OldYearUpDown->Max(), 2004);
+  // WUpDown and HUpDown count sixteenths of an inch: 32 shows as "2.000" in WEdit and 24 as
+  // "1.500" in HEdit, and the smallest sizes, 8 and 12, are half an inch and three quarters. The
+  // old-year spinner counts years and starts on 1999, matching OldYearEdit's "1999" in the table.
+  const struct {
+    const char* name;
+    const TUpDown* spinner;
+    int min, max, position;
+  } spinners[] = {
+      {"WUpDown", f.WUpDown.get(), 8, 128, 32},
+      {"HUpDown", f.HUpDown.get(), 12, 160, 24},
+      {"OldYearUpDown", f.OldYearUpDown.get(), 1901, 2004, 1999},
+  };
+  for (const auto& s : spinners) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.spinner->Min(), s.min);
+    EXPECT_EQ(s.spinner->Max(), s.max);
+    EXPECT_EQ(s.spinner->Position(), s.position);
+  }
   EXPECT_TRUE(f.InfoRichEdit->ReadOnly());
   EXPECT_FALSE(f.AdRE->ReadOnly());
 }
@@ -138,18 +158,35 @@
 // The layout formula worked through: All sits alone at top 16; Jan to Jun (i 1 to 6) stack at left
 // 8 from top 32 in steps of 16; Jul to Dec reuse the same tops at left 56, so Jul (i 7) gives
 // (7-1)%6 = 0 and top 32. Feb alone is 49 wide, and only All starts checked.
-TEST_F(InitialStateTest, MonthBoxes) {
+void ExpectMonthBoxes(const TForm1& f) {
   const char* captions[13] = {"All", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (std::size_t i = 0; i < 13; ++i) {
-    const TCheckBox& box = *form->MonthBoxes[i];
+    SCOPED_TRACE(captions[i]);
+    const TCheckBox& box = *f.MonthBoxes[i];
     EXPECT_EQ(box.Caption(), captions[i]);
-    EXPECT_EQ(box.Checked(), i == 0) << i;
-    EXPECT_EQ(box.Left(), i >= 7 ? 56 : 8) << i;
-    EXPECT_EQ(box.Top(), i == 0 ? 16 : 32 + 16 * static_cast<int>((i - 1) % 6)) << i;
-    EXPECT_EQ(box.Width(), i == 0 ? 33 : (i == 2 ? 49 : 41)) << i;
-  }
-}
+    EXPECT_EQ(box.Checked(), i == 0);
+    EXPECT_EQ(box.Left(), i >= 7 ? 56 : 8);
+    EXPECT_EQ(box.Top(), i == 0 ? 16 : 32 + 16 * static_cast<int>((i - 1) % 6));
+    EXPECT_EQ(box.Width(), i == 0 ? 33 : (i == 2 ? 49 : 41));
+  }
+}
+
+// The shared name lists as start-up fills them. Entry 12 of MonthNames follows the twelve month
+// names and holds the weekday initials, which is why that list has 13 entries.
+void ExpectNameLists() {
+  EXPECT_EQ(KindNames->Lines(), (std::vector<std::string>{"Standard", "Rounded Corners"}));
+  ASSERT_EQ(MonthNames->Count(), 13);
+  EXPECT_EQ(MonthNames->Strings(0), "JANUARY");
+  EXPECT_EQ(MonthNames->Strings(12), "SMTWTFS");
+}
+
+TEST_F(InitialStateTest, EveryControlAsDesigned) {
+  ExpectControls(*form);
+  ExpectStartingValues(*form);
+}
+
+TEST_F(InitialStateTest, MonthBoxes) { ExpectMonthBoxes(*form); }
 
 // Reads state the window sets outside its controls: the three status panels, the starting values
 // of the font and colour dialogs, and the shared name lists.
@@ -165,12 +202,7 @@
   EXPECT_EQ(form->FontDialog2.Font.Size, 8);
   EXPECT_EQ(form->ColorDialog1.Color, clBlack);
   EXPECT_EQ(form->ColorDialog2.Color, clBlack);
-  EXPECT_EQ(KindNames->Lines(), (std::vector<std::string>{"Standard", "Rounded Corners"}));
-  EXPECT_EQ(MonthNames->Count(), 13);
-  EXPECT_EQ(MonthNames->Strings(0), "JANUARY");
-  // Entry 12 follows the twelve month names and holds the weekday initials, which is why the list
-  // has 13 entries.
-  EXPECT_EQ(MonthNames->Strings(12), "SMTWTFS");
+  ExpectNameLists();
   EXPECT_EQ(PrinterMetrics.PrinterName, "Office Laser");
   EXPECT_EQ(YearText, "2015");  // set by the first preview
 }
@@ -197,15 +229,23 @@
                 "Wait for Printing to complete, before pressing Continue.", ""}));
 }
 
-// Only the status bar follows the new client size: its top is 600 - 19 = 581 and its width is 800,
-// while the advert keeps its designed 632 by 408.
+// Only the status bar follows the client size: at 800 by 600 its top is 600 - 19 = 581 and its
+// width is 800, and back at the designed size it lies where it began. The other rows of the design
+// table and the month boxes keep their places and sizes throughout.
 TEST_F(InitialStateTest, ResizingMovesOnlyTheStatusBar) {
   form->ShowWindow();
-  form->SetClientSize(800, 600);
-  EXPECT_EQ(form->StatusBar1->Top(), 600 - 19);
-  EXPECT_EQ(form->StatusBar1->Width(), 800);
-  EXPECT_EQ(form->AdRE->Width(), 632);
-  EXPECT_EQ(form->AdRE->Height(), 408);
+  const std::pair<int, int> sizes[] = {{800, 600}, {632, 453}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    form->SetClientSize(width, height);
+    ExpectBounds(*form->StatusBar1, 0, height - 19, width, 19);
+    for (const Expected& e : DesignTable(*form)) {
+      if (e.control == form->StatusBar1.get()) continue;
+      SCOPED_TRACE(e.name);
+      ExpectBounds(*e.control, e.left, e.top, e.width, e.height);
+    }
+    ExpectMonthBoxes(*form);
+  }
 }
 
 // Shows and activates the window so that focus and key events behave as they do on screen; the
@@ -252,14 +292,20 @@
 }
 
 // Starts the fixture with no printer: the window reports the missing default printer once and
-// still fills its lists, its advert and its first preview.
+// still has its designed controls and starting values, its lists, its advert and its first
+// preview.
 TEST_F(InitialStateTest, WithoutAPrinterTheWindowStillComesUpWhole) {
+  // The window that SetUp made on the standard printer shows the advert to expect.
+  const std::vector<std::string> advert = form->AdRE->Lines();
   Start({}, -1);
   EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error),
             std::vector<std::string>{"There is no default printer currently selected."});
-  EXPECT_EQ(KindNames->Count(), 2);
-  EXPECT_EQ(MonthNames->Count(), 13);
+  ExpectControls(*form);
+  ExpectStartingValues(*form);
+  ExpectMonthBoxes(*form);
+  ExpectNameLists();
   EXPECT_EQ(form->AdRE->Lines().size(), 9u);
+  EXPECT_EQ(form->AdRE->Lines(), advert);
   EXPECT_EQ(form->Image2->Pixel(100, 0), clBlack);  // the first preview was drawn
   // The kind switch works from a resolution of 0: the narrow-page bounds.
   form->TypeRadioGroup->Select(1);
@@ -267,6 +313,9 @@
   // 12.
   EXPECT_EQ(form->WEdit->Text(), ".500");
   EXPECT_EQ(form->HEdit->Text(), ".750");
+  // The spinners behind the two texts stand at the lower ends of their ranges.
+  EXPECT_EQ(form->WUpDown->Position(), form->WUpDown->Min());
+  EXPECT_EQ(form->HUpDown->Position(), form->HUpDown->Min());
 }
 
 }  // namespace
